A printed picture carries nothing that says which file it came from or when it was printed, so loose prints are hard to tell apart later. Print the main window's caption, which holds the file name, and the universal time of printing on one line beneath the picture. The picture keeps its proportions and top-left position, and may shrink just enough to leave that line on the page.

The Print handler takes the painter's viewport as the page, scales the image to that page with Qt::KeepAspectRatio, and draws it from the top-left corner. Nothing else goes onto the paper there. The information is already at hand, though: TKOR_T53KWindow::caption() returns the program title and the current file name, and universalTimeNow probably applies the configured offset to universal time, since the label command relies on it for its stamp. What is missing is a place on the page for this text.

Drawing the text over the picture would be the smallest step, but it would hide image data and could be unreadable against the pixels. Stamping a label into the workspace is worse, because StampLabel overwrites the top rows of CurrentImage, and a print should not alter the image. So I reserve room below the picture: one line of text at the painter's own font height, plus half a line as a gap. The size comes from painter.fontMetrics(), so it follows the printer's resolution instead of a fixed pixel count. Layout and text go into a helper, drawPrintedPicture, which leaves the handler with choosing what to print. The helper takes a QPainter, an image, a name and a std::tm, so it depends on neither the window nor the clock.

Suppose the font height is 20, which makes the gap 10. A 1000x500 image on an 800x1000 page is drawn at 800x400 today. With the line reserved, the available area is 800x970, the width still limits the scale, and the picture stays at 800x400 with the text starting at 410. On an 800x400 page the present code fills the page with an 800x400 picture and leaves no room for text. The new layout has a height of 370 available, so it draws the picture at 740x370, and the text occupies 380 to 400, ending exactly at the bottom of the page.

The caption and the time share the line, with the caption on the left and the time on the right. A long file name could run into the time, so the caption is elided in the middle to the width that remains after the time and one line height of spacing. Eliding in the middle keeps the program title at the start and the file extension at the end. The time starts with "Printed", because a bare time beside an astronomical image would easily be read as the exposure time. Its order of hours, minutes, seconds, "UT" and date matches the one labelLine documents, so prints and labels read alike.

A check that paints onto a QImage of known size should pin down that the tall page leaves the picture at full width, that the height-limited page shrinks it in proportion, and that text pixels appear below the picture and inside the page. It should also use a very long name and confirm that the time at the right edge stays clear of it.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -116,6 +117,31 @@
         ShowMessage(program.messages, bitmapFailureMessage(result));
 }
 
+// Draws the picture from the page's top-left corner and one line of text beneath it: the name at
+// the left, the time of printing at the right.
+void drawPrintedPicture(QPainter& painter, const QImage& image, const QString& name, const std::tm& printedAt)
+{
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int gap = lineHeight / 2;
+    // Fits the image above the text line and keeps its proportions: with a line height of 20,
+    // 1000x500 becomes 800x400 on an 800x1000 page and 740x370 on an 800x400 page.
+    const QSize size =
+        image.size().scaled(page.width(), page.height() - gap - lineHeight, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(page.topLeft(), size), image);
+
+    char stamp[40];
+    std::strftime(stamp, sizeof(stamp), "Printed %H:%M:%S UT %d-%m-%Y", &printedAt);
+    const QString time = QString::fromLatin1(stamp);
+    const QRect line(page.left(), page.top() + size.height() + gap, page.width(), lineHeight);
+    // A long name is shortened in the middle so that it never runs into the time.
+    const int nameWidth = line.width() - metrics.horizontalAdvance(time) - lineHeight;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
 } // namespace
 
 void bindShellCommands(CommandRegistry& commands, CommandContext& c)
@@ -143,11 +169,7 @@
             return;
         QPainter painter(&c.frame.printer());
         const QImage image = c.window.pictureImage();
-        const QRect page = painter.viewport();
-        // Fits the image inside the page and keeps its proportions: 1000x500 on an 800x1000 page
-        // becomes 800x400, drawn from the page's top-left corner.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), image);
+        drawPrintedPicture(painter, image, c.window.caption(), universalTimeNow(c.program));
     });
     commands.bind(CommandId::Copy, [&c] {
         // The picture as an image; an indexed image carries its palette with it.
